The XPath tests compare our node sets with xmllint's only for expressions that start at the document. From a context node, just two hand-written expectations exist, both for an element, so axes taken from attributes, text, comments and processing instructions go unchecked. The comparison is also weaker than it looks: when xmllint fails and we find nothing, the two count as agreeing. Please extend the comparison to context nodes of these kinds, make a failed xmllint run show up as a failure, check that single selection gives the first node of the same set, and cover the omission of namespace nodes.

The comparison runs each query through Ours and Xmllint and expects equal vectors of lines. Every query in that table is evaluated without a context node, so it starts at the document. The context parameter of SelectNodes is exercised only in ContextAndSingleNode, where the two list expectations both start from the second Block. That is little coverage for the parameter that decides where a relative expression begins.

The interesting cases are the ones where the context is not an element. TCXMLNode is documented as an element, attribute, text, comment or the document, and an attribute in particular behaves unusually: it has a parent, but no siblings. A mistake in how a handle becomes the XPath context node would probably appear there first, and the present tests would not notice it.

I want xmllint to remain the judge instead of writing expectations by hand for each axis. Our queries run xmllint against the file alone and give it no starting node, but XPath has an equivalent: if a path matches exactly one node, then evaluating a relative expression from that node selects the same set as the path, a slash and the expression. For example, preceding-sibling::*[1] from /Stream/Block[3] corresponds to /Stream/Block[3]/preceding-sibling::*[1], and both must give the second Block.

This equivalence has two conditions. The path must match exactly one node, because otherwise xmllint would collect results from several starting points, so the test asserts that the list for each context path has size 1. The expression must also be a relative path: XPath 1.0 does not allow a union after a slash, and prefixing an absolute expression changes its meaning. Unions from a context therefore get a hand-written expectation, and an absolute expression is compared with itself, once per context, to show that the context does not influence it.

The second weakness is in how xmllint's output is read. Its error output goes to /dev/null and the function returns whatever lines arrive, so a failed run yields an empty vector, exactly like an empty node set. If popen itself fails, the result is the same. For a query that should match something, this causes a mismatch and is noticed. For a query whose right answer is empty, it passes silently.

Take //Nothing as an example. Today Ours gives an empty vector and Xmllint gives an empty vector, and they would still be equal if xmllint could not read the file at all. With the new code, xmllint is also asked for count(//Nothing). A working run prints 0, which matches the size of the empty vector, while a failed run prints nothing, and an empty vector is not equal to one holding "0". This matters much more once contexts are added, since many axes from an attribute or a comment are rightly empty.

I considered checking the exit status from pclose instead. However, xmllint's status for an empty node set is probably not zero, and I would have to confirm which value it uses and whether that differs between versions. The count needs no such knowledge, and it also checks that the output was split into one line per node. That relies on the document containing no line breaks, which holds because it is assembled from string pieces without any.

So the function that starts the process becomes RunXmllint, and Xmllint becomes a small wrapper that adds the count check. Its signature and result stay the same. The comment about discarded error output needs new wording, because the remaining output can now be a number as well as nodes.

SelectSingleNode promises the first node in document order, but it is checked for only a few expressions. Since each comparison already has the whole set, a shared helper can check both functions: a single node exists exactly when xmllint's set is not empty, and it is the same handle as the first one from NextNode. Comparing handles is stronger than comparing markup, because the document contains two Name elements with the text x. A miss must also leave no error, as reportMissing defaults to false.

Two tests now need the peer file. The existing one uses a fixed name in the temporary directory and removes the file in its last statement, so a failed ASSERT leaves it behind. If both tests used that name and ran as parallel processes, one could remove the file while the other still reads it. A small class that writes the file in its constructor and removes it in its destructor solves both problems, provided each test passes its own file name. The destructor uses the overload of remove that takes an error_code, so that it cannot throw.

The contexts are the three Blocks, an attribute, a text, the comment and the processing instruction. None of them is the root element, and I keep it that way: the parent of the root is the document, whose markup may contain a declaration and a line break, and that would break the rule of one line per node. The expressions cover the parent, children, attributes, descendants, ancestors, siblings, and the preceding and following axes. Some carry a position, because on a reverse axis [1] means the nearest node although the list comes back in document order.

ContextAndSingleNode should gain a few fixed expectations too, since the comparison is skipped where xmllint is not installed. From the third Block, preceding-sibling::Block/@id must give id="1" and then id="2", while preceding-sibling::Block[1]/@id must give only id="2". An implementation that counted positions from the start of the document would return id="1" for the latter. The union from the second Block mixes its own attribute, an earlier attribute and a descendant, so the order has to come from sorting and not from the order of the operands.

Namespace nodes are the one case where xmllint cannot be the judge, because TCXML leaves them out of results by contract. Every element has a namespace node for the xml prefix, even in a document that declares none, so //namespace::* matches something and must still come back as an empty list. The test first confirms through count(namespace::*) that such nodes exist, since otherwise the empty result would prove nothing. A union with a Block then shows that ordinary nodes survive the filtering.

The price is more processes: every comparison now starts xmllint twice, and the seven contexts with seventeen expressions each add up to 238 short runs. On a document this small I consider that acceptable. No existing query or expectation is dropped, and the rows added to the query table cover the difference between a position within each parent and a position in the whole set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corekit80/archive/TCXML.h"
@@ -23,12 +24,35 @@
     "</Block><Block id=\"2\"><Segments><Segment><Name>x</Name><Values><String>s1</String><String>s2</String>"
     "</Values></Segment></Segments></Block><?pi some data?><Block id=\"3\"/></Stream>";
 
-// The lines that xmllint prints for a node set: each node's markup, attributes after a
-// space; empty for an empty set.
-std::vector<std::string> Xmllint(const std::string& file, const std::string& xpath)
+// kDocument as a file for xmllint, removed again at the end of the test. Tests may run at the
+// same time in several processes, so each one gives a file name of its own.
+class PeerFile {
+public:
+    explicit PeerFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(m_path) << kDocument;
+    }
+    ~PeerFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The lines that xmllint prints for an expression: each node's markup, attributes after a
+// space, or the value of a number; empty for an empty set and also when xmllint fails.
+std::vector<std::string> RunXmllint(const std::string& file, const std::string& xpath)
 {
     // The query goes inside single quotes for the shell, so no query here may contain a single
-    // quote; error output is discarded, leaving only the printed nodes.
+    // quote; error output is discarded, leaving only the printed nodes or number.
     const std::string command = "/usr/bin/xmllint --xpath '" + xpath + "' " + file + " 2>/dev/null";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
@@ -53,6 +77,17 @@
     return lines;
 }
 
+// The node set that xmllint finds, one line per node (kDocument has no line breaks). An empty
+// set and a failed run both print nothing, so xmllint's count of the set is checked as well: a
+// failed run prints no count either.
+std::vector<std::string> Xmllint(const std::string& file, const std::string& xpath)
+{
+    const std::vector<std::string> lines = RunXmllint(file, xpath);
+    const std::vector<std::string> count = {std::to_string(lines.size())};
+    EXPECT_EQ(RunXmllint(file, "count(" + xpath + ")"), count) << xpath;
+    return lines;
+}
+
 std::vector<std::string> Ours(TCXML& x, const std::string& xpath, TCXMLNode context = TCXMLNode())
 {
     std::vector<std::string> lines;
@@ -68,6 +103,26 @@
     return lines;
 }
 
+// Expects that xpath, evaluated from context, selects what xmllint selects with peer, which
+// starts at the document, and that the single node is the first one of that set.
+void ExpectAgreement(TCXML& x, const std::string& file, const std::string& xpath,
+                     const std::string& peer, TCXMLNode context = TCXMLNode())
+{
+    const std::vector<std::string> expected = Xmllint(file, peer);
+    // Vector equality checks order too, so unions must come back in document order as xmllint
+    // prints them.
+    EXPECT_EQ(Ours(x, xpath, context), expected) << xpath << " as " << peer;
+
+    const TCXMLNode single = x.SelectSingleNode(xpath.c_str(), context);
+    EXPECT_FALSE(x.IsError()) << xpath << ": " << x.GetError();
+    EXPECT_EQ(bool(single), !expected.empty()) << xpath << " as " << peer;
+    if (single) {
+        // Handles are compared, since different nodes can have the same markup.
+        TCXMLNodeList list = x.SelectNodes(xpath.c_str(), context);
+        EXPECT_EQ(single, x.NextNode(list)) << xpath << " as " << peer;
+    }
+}
+
 } // namespace
 
 // Node sets agree with xmllint's on the same document, in document order.
@@ -77,8 +132,7 @@
         GTEST_SKIP() << "xmllint is not installed";
     // The same markup goes to a file for xmllint and is loaded into TCXML, so both read identical
     // input.
-    const std::string file = (std::filesystem::temp_directory_path() / "ck80_xpath_peer.xml").string();
-    std::ofstream(file) << kDocument;
+    const PeerFile file("ck80_xpath_peer.xml");
     TCXML x;
     ASSERT_TRUE(x.Create(false));
     ASSERT_TRUE(x.PreserveWhiteSpace(true));
@@ -94,12 +148,45 @@
         "//Segment[position() = 2]", "/Stream/*[2]/preceding-sibling::node()", "//Block[count(.//Segment) = 1]",
         "//Nothing", "/Stream/Block/Segments/Segment[Values/Integer]/Name/text()", "//*[@Value = 3]",
         "descendant::Block[1]", "Stream/Block[@id = \"3\"]", "//node()[self::Integer or self::Double]",
-    };
-    // Vector equality checks order too, so unions must come back in document order as xmllint
-    // prints them.
+        // A position counts within each parent, or in the whole set after parentheses.
+        "//Segment[1]", "(//Segment)[1]", "(//Name)[last()]", "//Name[. = //Block[2]//Name]",
+    };
     for (const char* q : queries)
-        EXPECT_EQ(Ours(x, q), Xmllint(file, q)) << q;
-    std::filesystem::remove(file);
+        ExpectAgreement(x, file.Path(), q, q);
+}
+
+// From a context node, a relative expression selects what xmllint selects with the path of
+// that node in front of the expression.
+TEST(TCXMLXPath, ContextsAgreeWithXmllint)
+{
+    if (!std::filesystem::exists("/usr/bin/xmllint"))
+        GTEST_SKIP() << "xmllint is not installed";
+    const PeerFile file("ck80_xpath_context_peer.xml");
+    TCXML x;
+    ASSERT_TRUE(x.Create(false));
+    ASSERT_TRUE(x.LoadXML(kDocument));
+    // Elements, an attribute, a text, a comment and a processing instruction. The root element
+    // is not among them: its parent is the document, whose markup can take several lines.
+    const char* const contexts[] = {
+        "/Stream/Block[1]", "/Stream/Block[2]", "/Stream/Block[3]", "//State/@Value", "//State/text()",
+        "/Stream/comment()", "/Stream/processing-instruction()",
+    };
+    // Relative paths only: XPath 1.0 has no union after a slash.
+    const char* const queries[] = {
+        ".", "..", "*", "node()", "@*", "../@*", ".//Name", "descendant::node()",
+        "ancestor::*", "ancestor::*[1]", "ancestor-or-self::*", "preceding-sibling::node()",
+        "preceding-sibling::*[1]", "following-sibling::*[last()]", "preceding::Name", "following::Name[1]",
+    };
+    for (const char* c : contexts) {
+        // With more than one match, xmllint would collect from every matching node.
+        ASSERT_EQ(Ours(x, c).size(), 1u) << c;
+        const TCXMLNode context = x.SelectSingleNode(c);
+        ASSERT_TRUE(context) << c;
+        for (const char* q : queries)
+            ExpectAgreement(x, file.Path(), q, std::string(c) + "/" + q, context);
+        // An absolute expression starts at the document whatever the context is.
+        ExpectAgreement(x, file.Path(), "//Name", "//Name", context);
+    }
 }
 
 // Relative expressions start at the given node; the first node in document order wins.
@@ -114,6 +201,20 @@
     // From the second Block, .. is Stream, so the id attributes of all three Blocks come back in
     // order.
     EXPECT_EQ(Ours(x, "../Block/@id", second), (std::vector<std::string>{"id=\"1\"", "id=\"2\"", "id=\"3\""}));
+    // The order of a union is that of the document, not that of its operands; an attribute comes
+    // before the content of its element.
+    EXPECT_EQ(Ours(x, "Segments/Segment/Name | @id | ../Block[1]/@id", second),
+              (std::vector<std::string>{"id=\"1\"", "id=\"2\"", "<Name>x</Name>"}));
+    // On a reverse axis the position counts from the context node, while the list stays in
+    // document order.
+    TCXMLNode third = x.SelectSingleNode("Stream/Block[3]");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Ours(x, "preceding-sibling::Block/@id", third), (std::vector<std::string>{"id=\"1\"", "id=\"2\""}));
+    EXPECT_EQ(Ours(x, "preceding-sibling::Block[1]/@id", third), (std::vector<std::string>{"id=\"2\""}));
+    // An attribute as context leads back to its element.
+    TCXMLNode id = x.SelectSingleNode("@id", second);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(x.SelectSingleNode("..", id), second);
     TCString s;
     // The union holds the first Name (sig a) and the last one (x, in Block 2); sorted into
     // document order, sig a comes first and wins.
@@ -146,6 +247,20 @@
     TCXMLNodeList empty = x.SelectNodes("//Nothing");
     EXPECT_TRUE(empty);
     EXPECT_FALSE(x.NextNode(empty));
+    EXPECT_FALSE(x.IsError());
+}
+
+// Namespace nodes are left out of results, where xmllint would print them.
+TEST(TCXMLXPath, NamespaceNodes)
+{
+    TCXML x;
+    ASSERT_TRUE(x.Create(false));
+    ASSERT_TRUE(x.LoadXML(kDocument));
+    // Every element has the namespace node of the prefix xml, so there is something to leave out.
+    EXPECT_TRUE(x.SelectSingleNode("/Stream[count(namespace::*) > 0]"));
+    EXPECT_EQ(Ours(x, "//namespace::*"), std::vector<std::string>());
+    EXPECT_EQ(Ours(x, "//namespace::* | /Stream/Block[3]"), (std::vector<std::string>{"<Block id=\"3\"/>"}));
+    EXPECT_FALSE(x.SelectSingleNode("/Stream/namespace::*"));
     EXPECT_FALSE(x.IsError());
 }
 
